Several setup entry cases fold a whole box into one true-or-false flag. When the status counts after a locked run, the disk error summary, the report of a failed violation save or the built-in passwords reminder go wrong, the failure only says that a flag is false. It does not say which text or count was wrong, or what was on the screen.

Please make these cases check each text and count separately, and show what the screen held at that moment. Every present check has to stay, and a checkpoint that is never reached must still fail.

The checks in question have to look at the screen while the program is running, so each one sits in a checkpoint callback and leaves its result in a local bool. The expectation after the run reads that bool. This works as a pass or fail signal, but a bool cannot carry the reason. Once the run is over, the screen that was judged is gone, and only true or false remains.

The status check shows the loss best. `status` is the conjunction of four comparisons: the word "Violations" at row 8, column 44, the count at column 57, the count at column 63, and the messages count on row 7. If any one of them differs, the output is that `status` is false, plus the fixed remark about one new violation of one. The reader cannot tell a wrong count from a box that is drawn one column off.

Take a concrete input. Suppose the total at row 8, column 63 reads "002" while the other three places are right. Today the conjunction is false and the failure prints no number. With separate comparisons, the expectations for "Violations", for the "001" at column 57 and for the "000" on row 7 pass. The one at column 63 fails and prints "002" against "001", which already points at the total rather than at the layout.

The disk error summary has the same shape twice. `messages` joins four searches and `violations` joins three, covering the count, the stamp and the error description. Suppose the second box shows the right count of 12 but a wrong time. At present `violations` is simply false. Afterwards the search for "attempting to save 12 violations." passes, the search for "Last error: 01/02/27  23:59:58" fails, and the failure prints the box with the time it really shows.

My solution is to keep the screen instead of the verdict. A small class, `ScreenLook`, copies the text of all the rows when a checkpoint calls `take`, and the expectations run against that copy after the run. The checkpoint then only decides when to look, and the test body decides what should have been there. Each expectation can name one text and still print the complete picture.

The simplest alternative is to put the `EXPECT` macros directly into the checkpoints. I reject it because a checkpoint that is never reached would then check nothing, and the test would pass in silence. The present flags start as false for exactly this kind of case, and that property must survive. A copy that starts empty keeps it, because the wanted text is not found in an empty copy.

Another alternative is one bool per text. That would name the failing part, but it still would not show the screen, and it would multiply the locals. Appending the host's screen to the expectation after the run does not help either. By then the script has pressed Enter on the summary and the run has ended, so the printed screen would not be the one that was judged.

`ScreenLook` has a `row_text` member on purpose. The search helpers in the test support are templates that accept any type whose rows can be read through `row_text`, so `shows_text` and `screen_text` work on the copy exactly as they do on the host. The search therefore stays the same as today, and no second version of it can drift away from the first. `text` cuts a piece out of one row, which is all that the status counts need.

Two functions return a googletest `AssertionResult`. `shows` succeeds when a row holds the text, and `lacks` succeeds when no row does. I want both, because `EXPECT_FALSE(shows(...))` would be a trap: a look that was never taken holds no text, so the negated check would pass. `lacks` tests `taken()` first and fails in that case, with a message that says the checkpoint was not reached.

This matters for the built-in passwords reminder. In the case with both passwords changed, `reminded` is false, and `shown` and `second_line` start as false, so on their own those two comparisons would also hold if their checkpoint never ran. Today only the flags of the later checkpoint, `gone_later` and `menu_after`, rule that out. With `lacks`, the expectation is sound by itself. I leave `menu_after` as it is, since it is already a single text with its own flag.

For the same test I go over the two lines of the reminder in a short loop and choose `shows` or `lacks` by `c.reminded`. The wait lengths, the password script and the table of cases are not affected. The later look replaces `gone_later` and keeps the remark that the reminder is shown once, for a while. If the reminder stays open too long, the failure now also prints the screen that it is still standing on.

The bar position on the violations row stays a bool. `highlighted` compares attributes, and `ScreenLook` holds only characters, so moving that check would mean copying colours as well. It would also read the colour table after the run instead of during it. That is a larger step for a flag that already stands for a single fact.

Lifetimes need a short thought, because the checkpoints capture by reference. Each look is a local declared before its callback is queued, and it lives until the expectations have run. In the disk error test the looks belong to one round of the loop, and `disk_error_summary` should play both checkpoints before it returns. The existing `script_done` expectation in that round would expose a leftover step. This is the same arrangement the bools have now.

What has to be pinned down is that nothing gets weaker. Every text, position and count that is compared today appears again with the same value, including the minute that is deliberately cut short in the failed-save case and the description for error 0. The script steps keep their order and their ticks, so the program goes through the same run. I expect all of these cases to pass as before, since the difference lies in when the comparison is made and in what a failure prints.

@@ -40,6 +40,44 @@
   // not satisfy.
   const uint8_t bar = vx::settings_state.record.colors.entry[vx::colour_menu_bar] & 0xFF;
   return host.attr_at(row, 10) == bar && host.attr_at(row, 20) == bar;
+}
+
+// The text of the screen as a checkpoint found it, kept for the expectations after the run, when
+// the screen itself has moved on. Its row_text lets vxtest's screen searches read it like a host.
+// Until take() is called every row is empty, so no wanted text is found in it.
+class ScreenLook {
+ public:
+  void take(const pc::HeadlessHost& host) {
+    rows_.clear();
+    for (int row = 0; row < pc::kRows; ++row) rows_.push_back(host.row_text(row));
+  }
+  bool taken() const { return !rows_.empty(); }
+  std::string row_text(int row) const {
+    return taken() ? rows_[static_cast<size_t>(row)] : std::string();
+  }
+  std::string text(int row, int column, int count) const {
+    if (!taken()) return "";
+    return row_text(row).substr(static_cast<size_t>(column), static_cast<size_t>(count));
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+// Some row holds the text; a failure names the text and prints the screen.
+::testing::AssertionResult shows(const ScreenLook& look, const std::string& text) {
+  if (look.taken() && shows_text(look, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is missing: "
+         << (look.taken() ? vxtest::screen_text(look) : "the checkpoint was not reached");
+}
+
+// No row holds the text. Not the same as a failed shows(): a look never taken fails here too.
+::testing::AssertionResult lacks(const ScreenLook& look, const std::string& text) {
+  if (look.taken() && !shows_text(look, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" should not be shown: "
+         << (look.taken() ? vxtest::screen_text(look) : "the checkpoint was not reached");
 }
 
 // With an owner stored, the start skips the name dialog, so a script can count its ticks from the
@@ -70,7 +108,8 @@
 // instead of ending the program as in the test above.
 TEST(SetupEntry, LockOneWrongThenRightOpensTheConsoleOnViolations) {
   vxtest::GuardPc g;
-  bool status = false, on_violations = false;
+  ScreenLook status;
+  bool on_violations = false;
   g.host.wait_ticks(kShown);
   vxtest::give_password(g.host, "WRONG");
   g.host.wait_ticks(8);
@@ -81,12 +120,14 @@
   // the count since the last use and column 63 the total, so one violation reads 001 in both while
   // the messages on row 7 stay at 000.
   g.host.checkpoint([&] {
-    status = g.host.text(8, 44, 10) == "Violations" && g.host.text(8, 57, 3) == "001" &&
-             g.host.text(8, 63, 3) == "001" && g.host.text(7, 57, 3) == "000";
+    status.take(g.host);
     on_violations = highlighted(g.host, 8);
   });
   g.run_guard({"LOCK"});
-  EXPECT_TRUE(status) << "Status box: one new violation of one";
+  EXPECT_EQ(status.text(8, 44, 10), "Violations");
+  EXPECT_EQ(status.text(8, 57, 3), "001") << "violations since the last use";
+  EXPECT_EQ(status.text(8, 63, 3), "001") << "violations in total";
+  EXPECT_EQ(status.text(7, 57, 3), "000") << "messages since the last use";
   EXPECT_TRUE(on_violations);
   // The script gives no second password: the one that unlocked run mode also counts for the gate,
   // and this flag carries that over.
@@ -320,22 +361,18 @@
     // same two boxes.
     for (int round = 0; round < 2; ++round) {  // shown again at every redraw
       SCOPED_TRACE(round);
-      bool messages = false, violations = false;
-      g.host.wait_ticks(5).checkpoint([&] {
-        messages = shows_text(g.host, "There were disk errors while") &&
-                   shows_text(g.host, "attempting to save 3 messages.") &&
-                   shows_text(g.host, "Last error: 12/20/26  09:31:05") &&
-                   shows_text(g.host, vx::disk_error_text(2));
-      });
-      g.host.key(kEnter).wait_ticks(10).checkpoint([&] {
-        violations = shows_text(g.host, "attempting to save 12 violations.") &&
-                     shows_text(g.host, "Last error: 01/02/27  23:59:58") &&
-                     shows_text(g.host, vx::disk_error_text(10));
-      });
+      ScreenLook messages, violations;
+      g.host.wait_ticks(5).checkpoint([&] { messages.take(g.host); });
+      g.host.key(kEnter).wait_ticks(10).checkpoint([&] { violations.take(g.host); });
       g.host.key(kEnter);
       vx::disk_error_summary();
-      EXPECT_TRUE(messages);
-      EXPECT_TRUE(violations);
+      EXPECT_TRUE(shows(messages, "There were disk errors while"));
+      EXPECT_TRUE(shows(messages, "attempting to save 3 messages."));
+      EXPECT_TRUE(shows(messages, "Last error: 12/20/26  09:31:05"));
+      EXPECT_TRUE(shows(messages, vx::disk_error_text(2)));
+      EXPECT_TRUE(shows(violations, "attempting to save 12 violations."));
+      EXPECT_TRUE(shows(violations, "Last error: 01/02/27  23:59:58"));
+      EXPECT_TRUE(shows(violations, vx::disk_error_text(10)));
       // Both Enter keys were used up inside the call, one for each box.
       EXPECT_TRUE(g.host.script_done());
     }
@@ -347,7 +384,7 @@
 TEST(SetupEntry, FailedViolationSaveIsReportedAfterLock) {
   vxtest::GuardPc g;
   settings_with_owner(g);
-  bool reported = false;
+  ScreenLook summary;
   // The fault is armed only once run mode is up, after the running copy has been made. The next
   // create is then the one for the violation file.
   g.host.wait_ticks(kShown).checkpoint([&] {
@@ -356,15 +393,14 @@
   vxtest::give_password(g.host, "WRONG");
   g.host.wait_ticks(8);
   vxtest::give_password(g.host, "VIGILOX");
-  g.host.wait_ticks(kTitleOver + kReminderOver).checkpoint([&] {
-    // The last digit of the minute is left out because the clock runs on during the test. The
-    // read-only error reaches the summary as disk error 0.
-    reported = shows_text(g.host, "attempting to save 1 violations.") &&
-               shows_text(g.host, "Last error: 12/20/26  09:3") && shows_text(g.host, vx::disk_error_text(0));
-  });
+  g.host.wait_ticks(kTitleOver + kReminderOver).checkpoint([&] { summary.take(g.host); });
   g.host.key(kEnter);
   g.run_guard({"LOCK"});
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(shows(summary, "attempting to save 1 violations."));
+  // The last digit of the minute is left out because the clock runs on during the test.
+  EXPECT_TRUE(shows(summary, "Last error: 12/20/26  09:3"));
+  // The read-only error reaches the summary as disk error 0.
+  EXPECT_TRUE(shows(summary, vx::disk_error_text(0)));
   EXPECT_FALSE(g.exists("VIGILOX.003") && vx::settings_state.violation_header.record_count > 0);
 }
 
@@ -394,23 +430,22 @@
       if (c.change_user) std::memset(r.user_password, ' ', sizeof r.user_password), r.user_password[0] = 'A';
       if (c.change_master) std::memset(r.master_password, ' ', sizeof r.master_password), r.master_password[0] = 'B';
     });
-    bool shown = false, second_line = false, gone_later = false, menu_after = false;
+    ScreenLook after_gate, later;
+    bool menu_after = false;
     g.host.wait_ticks(kTitleOver);
     vxtest::give_password(g.host, c.change_user ? "A" : "VIGILOX", false);
-    g.host.wait_ticks(10).checkpoint([&] {
-      shown = shows_text(g.host, reminder);
-      second_line = shows_text(g.host, "Change them with Change Passwords");
-    });
+    g.host.wait_ticks(10).checkpoint([&] { after_gate.take(g.host); });
     g.host.wait_ticks(kReminderOver).checkpoint([&] {
-      gone_later = !shows_text(g.host, reminder);
+      later.take(g.host);
       // Seeing the menu also proves that the script got this far, which matters for the case that
       // expects no reminder.
       menu_after = shows_text(g.host, "Run Vigilox");
     });
     g.run_guard({});
-    EXPECT_EQ(shown, c.reminded);
-    EXPECT_EQ(second_line, c.reminded);
-    EXPECT_TRUE(gone_later) << "shown once, for a while";
+    for (const std::string& line : {reminder, std::string("Change them with Change Passwords")}) {
+      EXPECT_TRUE(c.reminded ? shows(after_gate, line) : lacks(after_gate, line));
+    }
+    EXPECT_TRUE(lacks(later, reminder)) << "shown once, for a while";
     EXPECT_TRUE(menu_after);
   }
   // Locked, nothing reminds a visitor.
